The 44BB profit and loss frame closes without comment even when the net profit does not agree with gross profit less expenses, so a typing slip can reach the return. When the preparer leaves the frame, say so in the status line with the expected figure, without blocking. Ignore a one-rupee rounding gap, and clear the message once the figures agree.

At present, both the Escape key and `CmdBFrame1` run one handler, which calls `form_.Lower(Frame1)` and does nothing else. The four figures are typed independently, and nothing on the way out relates them to each other. If the preparer enters a gross profit of 500000, expenses of 200000 and, by a slip, a net profit of 30000, the frame simply closes. A net profit left at zero beside the other two goes equally unremarked.

The shared handler is the right place for the check, because the figures are complete when the preparer leaves the frame. A check on each change would complain while the amounts are still being typed. I do not want to compute `txtn5` from the other fields, because that would overwrite an entry that may be deliberate. A message box would demand an answer for figures that, according to the class's own description, enter no computation. `Form::notice` is meant for things that need no answer, so I set it after `Lower` returns, and the frame still closes in every case that closes it today.

The comparison should use whole rupees, since that is probably how the figures are stored, and a reloaded set should not be judged differently from the typed one. Rounding three amounts separately can open a gap of one rupee: 1000.50, 400.40 and 600.10 agree exactly, but become 1001, 400 and 600. I therefore report only a gap of more than one rupee. In the first example the expected figure is 300000, so the status line reads "Net Profit differs from Gross Profit less Expenses, which is 3,00,000". A loss works the same way, because the expected figure may be negative.

A notice stays until the next one replaces it, so a corrected entry would otherwise leave a stale complaint. When the figures agree, I clear the notice only if it begins with this message's own text, so that a notice about something else survives. Tests should pin down the mismatch through both Escape and the button, silence for the rounding example and for four zeros, clearing after a correction, and an unrelated notice that stays in place. They should also confirm that the typed fields keep their texts.

@@ -12,8 +12,27 @@
 #include "services/format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace pgbp {
+
+namespace {
+
+constexpr std::string_view kUnevenNetProfit = "Net Profit differs from Gross Profit less Expenses, which is ";
+
+/// Tells in the status line that the net profit does not follow from the other figures; takes that back once it does.
+void TellUnevenNetProfit(Form& form, const txtn& gross, const txtn& expenses, const txtn& net)
+{
+    // Compared as they are stored, in whole rupees: rounding each figure by itself can part them by one rupee.
+    const double expected = ShownRupees(Val(gross)) - ShownRupees(Val(expenses));
+    if (std::fabs(expected - ShownRupees(Val(net))) > 1)
+        form.notice = std::string(kUnevenNetProfit) + FormatAmountIndian(Rupees(expected), kIndianGrouping);
+    else if (form.notice.get().starts_with(kUnevenNetProfit))
+        form.notice = "";
+}
+
+} // namespace
 
 AccountsOf44BB::AccountsOf44BB(Screen& form)
     : Command3(form, "Command3", "&No Books"), Frame1(form, "Frame1", "For P && L (Not for Calculation)"),
@@ -33,7 +52,10 @@
         cell.field.Set("0.00");
     stored_.Remember(Frame1);
     Command3.onClick = [this] { Open(); };
-    Frame1.onEscape = CmdBFrame1.onClick = [this] { form_.Lower(Frame1); };
+    Frame1.onEscape = CmdBFrame1.onClick = [this] {
+        form_.Lower(Frame1);
+        TellUnevenNetProfit(form_, txtn3, txtn4, txtn5);
+    };
 }
 
 void AccountsOf44BB::Fill()
